Tidy up how the sixel canvas paints images and compares colours. When an image does not fit the screen, that result is held in a flag that the painting loop has to test on every row, and it is only reported after the decoder's buffers have been freed by hand. The arithmetic that places a pixel in the canvas is also written out twice, and the comparison buries its one-step channel tolerance in a third nested loop. Make the code read in the order it decides things, with each rule stated once. Accepted images, error texts and reported mismatches must stay exactly as they are.

The awkward part of Take() is what happens between a successful decode and the end of the iteration. It computes left and top, stores the bounds test in fits, runs a painting loop whose outer condition is fits && y < height, frees pixels and palette, and only then looks at fits again to set the error. The decision is made at the top and acted on at the bottom, so a reader has to carry the flag through the whole loop to see that an oversized image paints nothing.

The cause is the manual std::free calls. The comment above them says that the decoder allocated both buffers and that they are released before the check below can return. An early return at the point where fits is computed would leak both buffers unless the two calls were repeated there, so the flag exists only to bring both outcomes to a single release point. If the buffers have an owner, the reason for the flag disappears.

I therefore want a std::unique_ptr with a deleter that calls std::free, and I construct one for each buffer as soon as decoding has succeeded. The raw pointers stay as they are, because the decoder fills them in and the palette lookup reads through them. The owners are locals of the loop body, so they release the buffers at the end of each iteration and also when the bounds check returns. The deleter is a small struct rather than a pointer to std::free, which keeps the type simple and avoids taking the address of a standard library function.

With ownership settled, the bounds test can become an ordinary guard ahead of the loop. The present condition for fitting is left + width <= kScreenWidth && top + height <= kScreenHeight, and its exact negation is left + width > kScreenWidth || top + height > kScreenHeight. Take the case in the existing comment, row 3 and column 5 with cells of 10 x 20, which gives left 40 and top 40. The screen is 640 pixels wide, so an image 600 wide reaches exactly 640 and is accepted today, and 640 > 640 is false, so the guard lets it through as well. At 601 the sum is 641, and both forms answer "an image beyond the picture".

The state of the canvas on that failure matters too, because colors_ outlives the call. Today the flag stops the loop before its first row, so a rejected image changes no pixel. The guard returns before the loop is reached, so that remains true. Images painted in earlier iterations of the same call stay on the canvas in both versions. The path for an image that does not decode returns before the owners exist, so it does what it does now and frees nothing.

The second matter is the layout of colors_. Take() writes at (top + y) * kScreenWidth + left + x, and Mismatch() reads at y * kScreenWidth + x. These two must agree, or the comparison looks at the wrong pixels, yet nothing ties them together. A small function of x and y that both use states the layout once. For the first pixel of the image above, the old expression gives 40 * 640 + 40, which is 25640, and the function gives the same number for the point 40,40. I keep the result an int, as it is in both expressions now.

The third matter is the tolerance in Mismatch(). The loop over the shifts 0, 8 and 16 sits inside the two pixel loops, extracts a channel from want and got, and returns the pixel text from the innermost level. The question being asked is only whether two colours agree, so I give it a name and move the comment about 0x80, 0x81 and 0x82 along with it. For want 0x0000AA and got 0x0000AB, the blue channel differs by 1 and the pixel passes, before and after. With got 0x0000AC the difference is 2, and if this is the first such pixel, at 0,0, the answer is "pixel 0,0" in both versions. Which channel fails first never shows in the text, so returning a single bool loses nothing.

I considered replacing the computation of want as well, since machine.h declares PaletteShown(), which describes the same rule for index 0. I leave it alone. The display under test probably builds its palette with that function, and a checker that took its expected colours from the same place would no longer notice a mistake there. The computation is one line and has its own comment, so there is little to gain.

The build without libsixel needs some care. Mismatch() is compiled either way, so the layout and colour functions must be available unconditionally. The owning type is of use only where the decoder exists, so it goes behind AULA_HAVE_SIXEL, which avoids leaving an unused helper in the other build. The only new header is <memory>; <cstdlib> is still needed for std::free and std::abs.

No signature changes, so the callers that expect an empty string from Mismatch() for several backgrounds, and after each step of a sequence, keep compiling and get the same answers. Those expectations already exercise the shared index and the colour comparison whenever an image is painted. If I were to pin down more, it would be the edge of the guard: an image that ends exactly at the right or bottom border is accepted, and one that goes a pixel further is refused with the canvas unchanged.

@@ -9,11 +9,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace aula_test {
 
 using aula::kScreenHeight;
 using aula::kScreenWidth;
+
+namespace {
+
+// Where the canvas keeps the colour of screen pixel x,y: row after row from the top.
+int CanvasIndex(int x, int y) { return y * kScreenWidth + x; }
+
+// Whether two 0xRRGGBB colours agree. Channels are compared one by one: 0x80 against 0x81
+// passes, 0x80 against 0x82 does not.
+bool SameColor(uint32_t want, uint32_t got) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 1) return false;
+  }
+  return true;
+}
+
+#ifdef AULA_HAVE_SIXEL
+// A buffer that the decoder allocated, freed when its owner goes out of scope.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using DecoderBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+#endif
+
+}  // namespace
 
 // Replays the sixel images found in a terminal's output onto a canvas of screen pixels, and
 // compares that canvas with a framebuffer. Take() pairs an image with the cursor move before it,
@@ -46,24 +71,23 @@
       *error = "an image that does not decode";
       return false;
     }
+    // The decoder allocated both buffers; from here on every way out of this round frees them.
+    const DecoderBuffer pixels_owner(pixels);
+    const DecoderBuffer palette_owner(palette);
     // Cells count from 1 and pixels from 0: row 3, column 5 with cells of 10 x 20 gives left 40
     // and top 40.
     int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
-    bool fits = left + width <= kScreenWidth && top + height <= kScreenHeight;
-    for (int y = 0; fits && y < height; ++y) {
+    if (left + width > kScreenWidth || top + height > kScreenHeight) {
+      *error = "an image beyond the picture";
+      return false;
+    }
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // A pixel is an index into a palette of three bytes per colour, so index 2 reads bytes 6
         // to 8.
         const unsigned char* rgb = palette + 3 * pixels[y * width + x];
-        colors_[(top + y) * kScreenWidth + left + x] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        colors_[CanvasIndex(left + x, top + y)] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
       }
-    }
-    // The decoder allocated both buffers; they are released before the check below can return.
-    std::free(pixels);
-    std::free(palette);
-    if (!fits) {
-      *error = "an image beyond the picture";
-      return false;
     }
   }
   return true;
@@ -81,12 +105,8 @@
       // Index 0 stands for the background, so the colour expected there is the one the caller
       // passes.
       uint32_t want = aula::kPalette[index == 0 ? aula::ColorIndex(background) : index];
-      uint32_t got = colors_[y * kScreenWidth + x];
-      for (int shift : {0, 8, 16}) {
-        // Channels are compared one by one: 0x80 against 0x81 passes, 0x80 against 0x82 does not.
-        if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 1) {
-          return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
+      if (!SameColor(want, colors_[CanvasIndex(x, y)])) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     }
   }
